The pop-up tests check the end of a showing unevenly. One test looks at both veils, another only at the menu, and two hide the pop-up and check nothing afterwards, so a veil left on the conversation window after a click on the close button goes unnoticed. No test opens the same menu twice either, although menus are meant to be shown again and again.

I want every test that opens or closes a pop-up held to one common standard, with failures that say what is wrong. Please also cover closing by the opener, by a menu item and by the close button, and reopening a closed menu.

A showing has several parts that must begin and end together. The view is visible and registered with NyContextualController, the menu is marked shown and has built its block, and both the main window and the conversation window wear a veil. When the pop-up closes, the listener hears of it once and lets go of the view, the menu is no longer shown, and both veils are gone. The tests know all of these facts, but each one checks its own selection.

The selection differs from test to test. The placement test checks both veils before and after hideView. The close button test checks listener.hidden, menu.shown and the guarded header, and says nothing about veils. The untitled test and the width test end on view->hideView() and check nothing after it. The test that deletes a visible view looks at only the main window's veil before the deletion, but at both afterwards.

The cleanup function does not close this gap. The comment at the top says it makes sure no veil is left, but the function asks only mainWindow()->getVeil(). The conversation window is never asked there, so a veil forgotten on that window can outlive a test silently.

A concrete case shows the effect. Suppose a click on the close button hides the view and lifts the main window's veil, but leaves the one on conversationWindow. Today listener.hidden is 1, menu.shown is false, the header pointer is null and cleanup finds the main window clear, so the test passes. With the common check, the comparison after the click reports "the conversation window is still veiled" against an empty string, and the test fails at the line where the fault appears.

I put the common standard into two functions of the test class, showingFaults and closingFaults. Each takes the listener and the menu and returns the faults in words, joined by commas, or an empty string when there are none. They belong in the class because they need mainWindow() and conversationWindow, which a free function beside Listener could not reach.

I prefer a returned string to a void helper full of QVERIFY. A QVERIFY that fails inside a helper returns only from the helper, so the calling test would run on, possibly into a null listener.view. A helper returning bool would stop the test properly, but its message would name only the helper. Comparing a string with QString() stops the calling test at the right line and prints what was wrong.

The number of hides stays outside closingFaults. It is 1 after most closings, 0 when the view is deleted outright, and 2 when a listener has opened and closed twice. Each test therefore keeps its own QCOMPARE on hidden, and the difference between hiding and deleting remains explicit. closingFaults still fits the deletion case, because listener.view is a QPointer and becomes null by itself.

Closing deserves a table of its own. An opener calls hideView, an item of the menu emits closeMenu, and the user clicks the "x" in the header. The first two apply to titled and untitled menus alike, while the third needs a title because an untitled menu has no close button, which makes five rows. Each row checks the state immediately after closing, then flushes the deferred deletes and checks that the view, its header and the block are gone, that the controller's list is empty, and that hidden is still 1.

Reopening is the other gap. A button in the program keeps its pop-up page and opens it on a click, so showing one menu repeatedly is ordinary use. The new test opens a menu, closes it through closeMenu, flushes, and opens it again with the same listener. The second view must have the size and position of the first and the same presence of a header, and closeMenu must close it too, bringing hidden to 2. I flush between the two showings so that the first view and its block are really gone before the second begins.

With the untitled row as input, the block asks for 108 x 78 and the view comes out at 120 x 80. Placement 2 puts it below the anchor with left edges aligned, so for an anchor at (100, 100) of 50 x 20 its position is (100, 120). The test compares the second showing with values taken from the first instead of repeating those numbers, so the titled row needs no arithmetic for the header's height.

The test with two pop-ups needs care, because the veils are not counted. After the first one hides, the second is still visible but the windows are bare, so showingFaults must not be applied to the second at that point. There I check visibility, two.shown, two.block and the single remaining entry in the controller directly. Opening the first menu again should veil both windows once more, and hiding the second then lifts those veils while the first is still up. This pins down the same rule from the other side.

Replacing a page gets the full check as well. After setPage(&second) and the flush, the view must still be a complete showing, now of the second menu, and the first menu's block must be gone. When the first menu emits closeMenu, listener.hidden must stay 0 and the showing must remain whole, which is stronger than the present isVisible check alone.

The menu item test currently records one boolean, whether the main window is veiled when the item's action runs. I record the hide count and the result of closingFaults at that moment instead, because an action that opens a window or another menu relies on the whole showing being over. Both variables start with values that the checks reject, so the test still fails if the action never runs.

No present check is lost. Where a veil, visibility or shown check disappears from a test, the function called in its place asks the same question and more. The new expectations rest on behaviour the tests already rely on: a direct call to the listener when the view hides, a synchronous end of the page, and flushDeletes to finish what deleteLater has scheduled. I leave out what happens when hideView is called on a view that is already hidden, since nothing here settles that.

@@ -6,6 +6,8 @@
  * when told the view hid, counts the hide, schedules the view's deletion and forgets it.
  * initTestCase must run first to create the style, the controller and both windows. cleanup
  * flushes deferred deletes before checking that no view is still registered and no veil is left.
+ * showingFaults and closingFaults put what is wrong with a showing, or with its end, into words;
+ * an empty answer means nothing is, and each test that opens or closes a pop-up asks them.
  */
 #include "NyTestSupport.h"
 
@@ -141,6 +143,64 @@
     NyvoraWindow* conversationWindow = nullptr;
 
     NyvoraWindow* mainWindow() { return NyClientController::instance()->getClientView(); }
+
+    // The ways a pop-up is asked to close: by its opener, by an item of its menu, and by the user
+    // on the "x" of its header.
+    enum Closing { ByOpener, ByMenuItem, ByCloseButton };
+
+    // ByCloseButton needs a titled menu; an untitled one has no close button.
+    void closePopup(NyContextualView& view, BlockMenu& menu, int closing)
+    {
+        switch (closing) {
+        case ByOpener:
+            view.hideView();
+            break;
+        case ByMenuItem:
+            Q_EMIT menu.closeMenu();
+            break;
+        case ByCloseButton:
+            click(*view.closeButton);
+            break;
+        }
+    }
+
+    // What is wrong with a pop-up that should be up. The answer is compared with an empty string,
+    // so a failure prints the faults and stops the test that asked.
+    QString showingFaults(const Listener& listener, const BlockMenu& menu)
+    {
+        QStringList faults;
+        if (!listener.view)
+            faults << QStringLiteral("the listener has no view");
+        else if (!listener.view->isVisible())
+            faults << QStringLiteral("the view is not visible");
+        if (!NyContextualController::instance()->views.contains(listener.view.data()))
+            faults << QStringLiteral("the view is not registered");
+        if (!menu.shown)
+            faults << QStringLiteral("the menu is not shown");
+        if (!menu.block)
+            faults << QStringLiteral("the menu has no block");
+        if (!mainWindow()->getVeil())
+            faults << QStringLiteral("the main window is not veiled");
+        if (!conversationWindow->getVeil())
+            faults << QStringLiteral("the conversation window is not veiled");
+        return faults.join(QStringLiteral(", "));
+    }
+
+    // What is left of a pop-up that has just closed, before any deferred delete runs. How often
+    // the listener was told is for each test to check, since a deleted view tells it nothing.
+    QString closingFaults(const Listener& listener, const BlockMenu& menu)
+    {
+        QStringList faults;
+        if (listener.view)
+            faults << QStringLiteral("the listener still has its view");
+        if (menu.shown)
+            faults << QStringLiteral("the menu is still shown");
+        if (mainWindow()->getVeil())
+            faults << QStringLiteral("the main window is still veiled");
+        if (conversationWindow->getVeil())
+            faults << QStringLiteral("the conversation window is still veiled");
+        return faults.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -174,6 +234,7 @@
         flushDeletes();
         QVERIFY(NyContextualController::instance()->views.isEmpty());
         QVERIFY(!mainWindow()->getVeil());
+        QVERIFY(!conversationWindow->getVeil());
     }
 
     void placesItselfAgainstTheAnchor_data()
@@ -211,15 +272,12 @@
         QCOMPARE(view->pos(), position);
 
         // Both main windows are veiled while it is up, and only then.
-        QVERIFY(mainWindow()->getVeil());
-        QVERIFY(conversationWindow->getVeil());
+        QCOMPARE(showingFaults(listener, menu), QString());
         // Hiding, not deleting, is what reaches the listener, lifts both veils and unshows the
         // menu.
         view->hideView();
         QCOMPARE(listener.hidden, 1);
-        QVERIFY(!mainWindow()->getVeil());
-        QVERIFY(!conversationWindow->getVeil());
-        QVERIFY(!menu.shown);
+        QCOMPARE(closingFaults(listener, menu), QString());
     }
 
     void aTitledMenuHasAHeaderAndACloseButton()
@@ -249,9 +307,10 @@
         // The guarded pointer is checked with no flushDeletes, so the header must be deleted
         // during the close itself.
         QPointer<NyExpandItemWidget> header = view->header;
+        QCOMPARE(showingFaults(listener, menu), QString());
         click(*view->closeButton);
         QCOMPARE(listener.hidden, 1);
-        QVERIFY(!menu.shown);
+        QCOMPARE(closingFaults(listener, menu), QString());
         QVERIFY(!header);
     }
 
@@ -267,7 +326,97 @@
         QVERIFY(!view->closeButton);
         // The page's 150 x 40 plus 12 across and 2 down, with no header height added.
         QCOMPARE(view->size(), QSize(162, 42));
+        QCOMPARE(showingFaults(listener, menu), QString());
         view->hideView();
+        QCOMPARE(listener.hidden, 1);
+        QCOMPARE(closingFaults(listener, menu), QString());
+    }
+
+    void closingEndsTheWholeShowing_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("closing");
+        const QString options = QStringLiteral("Options");
+        // The close button comes with a title, so only the titled menu has the third way.
+        QTest::newRow("untitled, by its opener") << QString() << int(ByOpener);
+        QTest::newRow("untitled, by a menu item") << QString() << int(ByMenuItem);
+        QTest::newRow("titled, by its opener") << options << int(ByOpener);
+        QTest::newRow("titled, by a menu item") << options << int(ByMenuItem);
+        QTest::newRow("titled, by the close button") << options << int(ByCloseButton);
+    }
+
+    void closingEndsTheWholeShowing()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, closing);
+        QWidget anchor;
+        anchor.setGeometry(100, 100, 50, 20);
+        anchor.show();
+        BlockMenu menu(QSize(150, 40), title);
+        Listener listener;
+        QPointer<NyContextualView> view = listener.open(menu, anchor);
+        QPointer<NyExpandItemWidget> header = view->header;
+        QPointer<Block> block = menu.block;
+        QCOMPARE(showingFaults(listener, menu), QString());
+
+        closePopup(*view, menu, closing);
+        QCOMPARE(listener.hidden, 1);
+        QCOMPARE(closingFaults(listener, menu), QString());
+
+        // The listener and the menu only scheduled their deletions; once these ran, nothing that
+        // was made for the showing is left, and the listener was not told a second time.
+        flushDeletes();
+        QVERIFY(!view);
+        QVERIFY(!header);
+        QVERIFY(!block);
+        QVERIFY(NyContextualController::instance()->views.isEmpty());
+        QCOMPARE(listener.hidden, 1);
+
+        // The closed menu has no view to close any more.
+        Q_EMIT menu.closeMenu();
+        QCOMPARE(listener.hidden, 1);
+    }
+
+    void aMenuOpensAgainAfterClosing_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("untitled") << QString();
+        QTest::newRow("titled") << QStringLiteral("Options");
+    }
+
+    void aMenuOpensAgainAfterClosing()
+    {
+        QFETCH(QString, title);
+        QWidget anchor;
+        anchor.setGeometry(100, 100, 50, 20);
+        anchor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+        BlockMenu menu(QSize(108, 78), title);
+        Listener listener;
+        NyContextualView* view = listener.open(menu, anchor, 2);
+        QCOMPARE(showingFaults(listener, menu), QString());
+        const QSize firstSize = view->size();
+        const QPoint firstPosition = view->pos();
+        QPointer<Block> firstBlock = menu.block;
+        Q_EMIT menu.closeMenu();
+        QCOMPARE(listener.hidden, 1);
+        QCOMPARE(closingFaults(listener, menu), QString());
+        flushDeletes();
+        QVERIFY(!firstBlock);
+
+        // The second showing has a view and a block of its own and looks like the first.
+        view = listener.open(menu, anchor, 2);
+        QCOMPARE(showingFaults(listener, menu), QString());
+        QCOMPARE(view->size(), firstSize);
+        QCOMPARE(view->pos(), firstPosition);
+        QCOMPARE(view->header != nullptr, !title.isEmpty());
+        if (view->header)
+            QCOMPARE(view->header->title->getText(), title);
+
+        // The menu is linked to the new view, which closes once.
+        Q_EMIT menu.closeMenu();
+        QCOMPARE(listener.hidden, 2);
+        QCOMPARE(closingFaults(listener, menu), QString());
     }
 
     void widthFollowsTheWiderOfHeaderAndItemsWithinTheMaximum_data()
@@ -310,7 +459,10 @@
             expected = view->header->minimumSizeHint().width() + 12;
         QCOMPARE(view->width(), expected);
         QCOMPARE(view->sizeHint().width(), expected);
+        QCOMPARE(showingFaults(listener, menu), QString());
         view->hideView();
+        QCOMPARE(listener.hidden, 1);
+        QCOMPARE(closingFaults(listener, menu), QString());
     }
 
     void aSecondPageReplacesTheFirst()
@@ -332,16 +484,19 @@
         QVERIFY(!firstHeader);
         QVERIFY(!firstButton);
         QVERIFY(!first.shown);
-        QVERIFY(second.shown);
+        QVERIFY(!first.block);
+        // The pop-up stays up through the change, now for the second menu.
+        QCOMPARE(showingFaults(listener, second), QString());
         QCOMPARE(view->header->title->getText(), QStringLiteral("Second"));
         QVERIFY(view->closeButton);
 
         // The first menu no longer closes the view; the second does.
         Q_EMIT first.closeMenu();
-        QVERIFY(view->isVisible());
+        QCOMPARE(listener.hidden, 0);
+        QCOMPARE(showingFaults(listener, second), QString());
         Q_EMIT second.closeMenu();
         QCOMPARE(listener.hidden, 1);
-        QVERIFY(!second.shown);
+        QCOMPARE(closingFaults(listener, second), QString());
     }
 
     void theVeilsAreNotCounted()
@@ -357,15 +512,36 @@
         second.open(two, anchor);
         // Each open registers its view with the controller, so two opens give two entries.
         QCOMPARE(NyContextualController::instance()->views.size(), 2);
-        QVERIFY(mainWindow()->getVeil());
+        QCOMPARE(showingFaults(first, one), QString());
+        QCOMPARE(showingFaults(second, two), QString());
 
         // One of two hides: both windows lose their veil while the other is up.
         first.view->hideView();
+        QCOMPARE(first.hidden, 1);
+        QCOMPARE(closingFaults(first, one), QString());
+        // Apart from the veils the other keeps its showing, and it alone stays registered.
+        flushDeletes();
+        QCOMPARE(second.hidden, 0);
         QVERIFY(second.view->isVisible());
-        QVERIFY(!mainWindow()->getVeil());
-        QVERIFY(!conversationWindow->getVeil());
-        // The second hide leaves nothing for cleanup to find.
+        QVERIFY(two.shown);
+        QVERIFY(two.block);
+        QCOMPARE(NyContextualController::instance()->views.size(), 1);
+        QVERIFY(NyContextualController::instance()->views.contains(second.view.data()));
+
+        // The first menu opened again veils both windows again, and now the second's hide takes
+        // the veils away while the first is up.
+        first.open(one, anchor);
+        QCOMPARE(showingFaults(first, one), QString());
         second.view->hideView();
+        QCOMPARE(second.hidden, 1);
+        QCOMPARE(closingFaults(second, two), QString());
+        QVERIFY(first.view->isVisible());
+        QVERIFY(one.shown);
+
+        // The last hide leaves nothing for cleanup to find.
+        first.view->hideView();
+        QCOMPARE(first.hidden, 2);
+        QCOMPARE(closingFaults(first, one), QString());
     }
 
     void aVisiblePopupDeletedTakesTheVeilsAlong()
@@ -376,18 +552,18 @@
         BlockMenu menu(QSize(100, 30));
         Listener listener;
         QPointer<NyContextualView> view = listener.open(menu, anchor);
-        QVERIFY(mainWindow()->getVeil());
-        QVERIFY(NyContextualController::instance()->views.contains(view.data()));
+        QCOMPARE(showingFaults(listener, menu), QString());
 
         // Deleted outright rather than hidden: the listener's handler never runs, yet destroying
         // the view still lifts the veils, removes its registry entry and unshows the menu, and
         // listener.view, a QPointer, goes null by itself.
         delete view.data();
         QCOMPARE(listener.hidden, 0);
-        QVERIFY(!mainWindow()->getVeil());
-        QVERIFY(!conversationWindow->getVeil());
+        QCOMPARE(closingFaults(listener, menu), QString());
         QVERIFY(NyContextualController::instance()->views.isEmpty());
-        QVERIFY(!menu.shown);
+        // The menu's block goes too, at the latest with the deferred deletes.
+        flushDeletes();
+        QVERIFY(!menu.block);
     }
 
     void aMenuItemClosesThePopupBeforeItActs()
@@ -398,15 +574,20 @@
         BlockMenu menu(QSize(100, 30));
         Listener listener;
         listener.open(menu, anchor);
-        // Starts true so the check fails if the action never runs.
-        bool veiledWhenActing = true;
+        QCOMPARE(showingFaults(listener, menu), QString());
+        // Both start with values the checks reject, so the test fails if the action never runs.
+        int hiddenWhenActing = 0;
+        QString faultsWhenActing = QStringLiteral("the action did not run");
         // An item's action, connected after the pop-up's own link.
-        connect(&menu, &NyMenuList::closeMenu, this,
-                [&] { veiledWhenActing = mainWindow()->getVeil() != nullptr; });
-        // Slots run in connection order, so the view's own handler has hidden it and lifted the
-        // veils before the lambda looks.
+        connect(&menu, &NyMenuList::closeMenu, this, [&] {
+            hiddenWhenActing = listener.hidden;
+            faultsWhenActing = closingFaults(listener, menu);
+        });
+        // Slots run in connection order, so the view's own handler has hidden it, told the
+        // listener and lifted the veils before the lambda looks.
         Q_EMIT menu.closeMenu();
-        QVERIFY(!veiledWhenActing);
+        QCOMPARE(hiddenWhenActing, 1);
+        QCOMPARE(faultsWhenActing, QString());
         QCOMPARE(listener.hidden, 1);
     }
 };
